The benchmark's header comment promises at most 40 ms of the window's processor time per key after it is drawn with a screen reader listening, "whatever the document's length", yet the keys are typed in a 1 MB document only. A slow result therefore cannot be told apart as the price of the length or of any key at all. Measure typing with the screen reader in a 16 KB document too, hold it to the same 40 ms, and report how the two lengths compare. The existing counters and the 1 MB goal keep their names and meaning; the run takes longer.

The header comment states the goal for a document of any length, but `ScreenReaderKey` builds one text, `bench::proseDocument(1u << 20, 1)`, and types in nothing else. The single entry in `kGoals` names 1 MB in its text as well. So the phrase "whatever the document's length" is an assumption that the benchmark never tests, and the reader of its output has only one point on what should be a flat line.

That matters most when the number is bad. Suppose `listened_after_drawn_cpu_ms` comes out at 60. Under the present lines that says the goal is missed, but not whether the cost grows with the text, for instance because some answer to the screen reader scans the document, or whether every key costs that much even in a short note. Those two causes send the maintainer to different code. A second length separates them.

I take about 16 KB as the second length. It is 64 times shorter than the 1 MB text, so a cost proportional to the length should stand out, and it is probably still long enough to fill the window, so the drawing around the caret stays comparable. An almost empty document would change the picture as well as the length, which would blur the comparison.

One option is to register the benchmark twice with a length argument. That would change the reported name `ScreenReaderKey/iterations:1` or add a second one, and it would show the whole application twice in one process. Keeping both lengths inside one run leaves the name and every existing counter alone, and compares the two documents in the same window. The price is that the iteration itself takes longer, because a second screen reader has to start and another set of keys is typed. The goal is judged on a counter, so the iteration's own time does not affect the verdict.

The order needs care. The typing with no screen reader stays first, because once one has connected to the accessibility bus the window may go on sending events, and a later "alone" figure might not be a clean one. Then comes the 1 MB document with the screen reader, as today, and last the short one. I do not repeat the "alone" typing for the short document, for that same reason. The goal concerns only the listened figure, so nothing needed is lost.

The short text should go in while no screen reader is running. Replacing 1 MB of text under a listening one would probably send it a very large change and leave it busy when the first key arrives. So each document gets its own `ScreenReader`, with its own temporary folder and log, and its destructor ends the process before the next text is set. That start-up sequence is now needed twice, so it becomes a helper, `typeListened`, which answers an empty `std::optional` when the screen reader does not start. The caller keeps the existing message "the screen reader did not start" for either document. The helper names `std::optional` directly, so the file includes its header.

Setting the text and waiting for it is also needed twice and becomes `showText`. The present lambda captures `text` by reference, which is fine while `text` is a local of the benchmark function. In a helper that reference could outlive the string if the 60 second wait ran out before the posted call was served, so the lambda copies the text and the shared pointer instead. One extra copy of 1 MB before any measurement does not touch the figures.

Take two illustrative results. If the median after drawing is 30 ms in the long document and 5 ms in the short one, the present output shows 30 and a met goal, and nothing hints that the length is paid for. The new output also shows `listened_short_after_drawn_cpu_ms` at 5 and `length_ratio` at 6. If the medians are 38 and 37, both goals are met and the ratio is about 1.03, which means that the cost lies in the key and not in the text.

I give the ratio no limit of its own. The header promises 40 ms, not a flat ratio, and two small medians can produce a jumpy quotient. The short document does get a goal with the same limit of 40, since the comment already claims it. A key lost in the short document has to fail the benchmark just as one lost in the long document does, so the check for "a key never reached the screen" covers the new samples too; otherwise an empty sample list would yield a median of 0 and a goal met for no reason.

The run itself is the test here. A quick run should show that the second screen reader starts on the same bus, that both new counters appear and that both goals are printed without being judged. A full run should then judge both lengths against 40. It still has to be checked on a real machine that the second start is as reliable as the first.

@@ -5,7 +5,9 @@
 // accessible tree's events (one insertion of the typed character and one caret move) and
 // the screen reader's questions about them, each a round trip on the bus.
 // Goal: with the screen reader, at most 40 ms of the window's processor time a key after
-// the key is drawn (the median), whatever the document's length.
+// the key is drawn (the median), whatever the document's length: so the keys are typed
+// with the screen reader in a 16 KB document too, held to the same goal, and the ratio of
+// the two lengths' costs tells what the length itself adds.
 #include "WindowBenchSupport.h"
 
 #include "support/gui/XTestInput.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -142,6 +145,31 @@
     return cost;
 }
 
+// Makes `text` the whole document and waits until the window has settled on it.
+void showText(bench::ShownApplication& app, const std::shared_ptr<platform::TextView>& document, const std::string& text)
+{
+    platform::RunLoop::main()->post([document, text] { document->setText(text); });
+    app.waitFor([&] { return document->text().size() == text.size(); }, 60);
+    app.settle();
+}
+
+// Types with a screen reader of its own, started on the document as it stands and ended
+// afterwards; nothing when the screen reader did not start.
+std::optional<KeyCost> typeListened(bench::ShownApplication& app, int keys, const bench::TextLengthChanges& changes)
+{
+    char folder[] = "/tmp/tellora-reader-XXXXXX";
+    ScreenReader reader(::mkdtemp(folder));
+    if (!reader.running() || !app.waitFor([&] { return reader.hasSpoken(); }, 60))
+        return std::nullopt;
+    // It reads the window as it starts: once that has settled, the keys.
+    app.settle(1, 60);
+    const KeyCost cost = typeAndMeasure(
+        app, keys, [&] { return changes.count(); }, &reader);
+    const std::string remove = std::string("rm -rf '") + folder + "'";
+    [[maybe_unused]] const int removed = std::system(remove.c_str());
+    return cost;
+}
+
 void ScreenReaderKey(benchmark::State& state)
 {
     if (!guitest::useAccessibilityBus() || !bench::BenchDisplay::open()) {
@@ -159,29 +187,27 @@
         return;
     }
     const bench::TextLengthChanges changes(app, document);
-    const std::string text = bench::proseDocument(1u << 20, 1);
-    platform::RunLoop::main()->post([&] { document->setText(text); });
-    app.waitFor([&] { return document->text().size() == text.size(); }, 60);
-    app.settle();
+    showText(app, document, bench::proseDocument(1u << 20, 1));
     const int keys = bench::quick() ? 4 : 30;
-    KeyCost alone, listened;
+    KeyCost alone, listened, listenedShort;
     for (auto _ : state) {
         alone = typeAndMeasure(
             app, keys, [&] { return changes.count(); }, nullptr);
-        char folder[] = "/tmp/tellora-reader-XXXXXX";
-        ScreenReader reader(::mkdtemp(folder));
-        if (!reader.running() || !app.waitFor([&] { return reader.hasSpoken(); }, 60)) {
+        auto typed = typeListened(app, keys, changes);
+        if (typed) {
+            listened = *typed;
+            // The text changes while no screen reader runs: the next one starts on it.
+            showText(app, document, bench::proseDocument(1u << 14, 2));
+            typed = typeListened(app, keys, changes);
+        }
+        if (!typed) {
             state.SkipWithError("the screen reader did not start");
             break;
         }
-        // It reads the window as it starts: once that has settled, the keys.
-        app.settle(1, 60);
-        listened = typeAndMeasure(
-            app, keys, [&] { return changes.count(); }, &reader);
-        const std::string remove = std::string("rm -rf '") + folder + "'";
-        [[maybe_unused]] const int removed = std::system(remove.c_str());
-    }
-    if (alone.lost || listened.lost || alone.whole.empty() || listened.whole.empty()) {
+        listenedShort = *typed;
+    }
+    if (alone.lost || listened.lost || listenedShort.lost || alone.whole.empty() || listened.whole.empty()
+        || listenedShort.whole.empty()) {
         state.SkipWithError("a key never reached the screen");
         return;
     }
@@ -194,6 +220,10 @@
     state.counters["listened_p95_cpu_ms"] = bench::percentile(listened.whole, 0.95) * 1000;
     state.counters["reader_cpu_ms"] = bench::percentile(listened.reader, 0.5) * 1000;
     state.counters["cpu_ratio"] = listenedMedian / aloneMedian;
+    // The same keys in the short document, and the long document's cost over its.
+    const double shortAfterDrawn = bench::percentile(listenedShort.afterDrawn, 0.5);
+    state.counters["listened_short_after_drawn_cpu_ms"] = shortAfterDrawn * 1000;
+    state.counters["length_ratio"] = bench::percentile(listened.afterDrawn, 0.5) / shortAfterDrawn;
 }
 
 void registerBenchmarks()
@@ -204,6 +234,8 @@
 const std::vector<bench::Goal> kGoals {
     { "ScreenReaderKey/iterations:1", "listened_after_drawn_cpu_ms", bench::GoalKind::Counter, 40,
         "1 MB: a key's processor time after it is drawn, with the screen reader, <= 40 ms" },
+    { "ScreenReaderKey/iterations:1", "listened_short_after_drawn_cpu_ms", bench::GoalKind::Counter, 40,
+        "16 KB: a key's processor time after it is drawn, with the screen reader, <= 40 ms" },
 };
 
 }
